The picture record tests leave out edge cases where an allocator mistake would show first. Block sizes jump from 17 to 48 and on in wide steps. The point lists in the growth test always get at least one point, and a list that lost points still counts as whole. If the threads' last destructors took no blocks, nothing would fail. Please cover block sizes up to and past 256, with freed blocks among live ones, empty lists, lists emptied and refilled, and points that outlive their list. Missing points or late blocks should fail the tests. The existing checks must stay.

The first test says it covers each size class's edges, but its array does not do that. It goes 1, 8, 16, 17, 48, 80, 96, 112, 176, 240, 255, 256, 257, 4000, so nothing is taken between 17 and 48 or between 112 and 176. If the classes advance in steps of 16 bytes, which is probable but still has to be checked, most of their edges are never taken from both sides. A size rounded down to a class that is too small would go unnoticed unless it happened to be one of those fourteen.

A typical mistake here is an off-by-one in the rounding. Suppose a request for 33 bytes were served from a class of 32. Two such blocks cut side by side would overlap by one byte, and ExpectWholeAndApart would report it. Under the present array no 33-byte block is ever taken, so the mistake passes. With every size from 1 to 300 taken 41 times, the 33-byte blocks are among them and the overlap count is no longer zero.

I could extend the existing array instead, but that test takes 3000 blocks of each size for two rounds. Running it over 300 sizes would take 900000 blocks per round for no extra insight. A separate test with fewer blocks of each size is cheaper, and it can also do something the first test does not. The first test frees everything before it takes anything again, so its reused blocks never lie beside blocks that stayed alive from before.

That is why the new case frees every other block, checks the kept ones, takes the freed sizes again and checks the whole set. Since 41 is odd, the alternation shifts from one size to the next, so each size has 20 or 21 of its blocks freed. If the allocator writes its free-list links into freed blocks, a link written into the wrong place would spoil the mark of a live neighbour. The kept blocks are therefore checked once before the refill and once after it. The array in the first test stays as it is, and only its comment changes to say what the array really holds.

The point list test has a weaker check than it seems. In expectWhole the inner loop runs to points.GetCount(), so it examines the points that are present and never asks how many there should be. The grow lambda makes this worse, because it derives each new value from points.GetCount() at that moment. A list that lost points halfway would go on with values that match its shortened length, and wrong would stay 0.

Take list 9 as an example. Under the present condition, i < 1 + l % 50, it should end with 10 points. If it held 9, the loop would look at indices 0 to 8, find them right, and the test would pass. With an expected length per list, list 9 should end with 9 points, and a list holding 8 raises miscounted to 1 and fails the test.

The same condition also keeps empty lists out, because 1 + l % 50 is never less than 1. A list that never received a point is the most common kind in the program, where a list takes no block until its first record. I make the length list % 51, which gives 0 to 50. List 0 goes from one point to none, and list 50 goes from one point to fifty. The greatest length stays 50, which matches the 50 passes that every call of grow makes, so the expected count is exact.

The growth condition and the check must not drift apart, so both take the length from one lambda, countOf. I keep the miscounted lists in a counter of their own rather than folding them into wrong. A failure then says at once whether points are missing or points have changed, and these lead to different places in the allocator.

The test about ended threads has a similar silent case. It copies Late into survivors and checks the result, but an empty Late adds nothing and ExpectWholeAndApart is satisfied with whatever it is given. The purpose of that test is to take blocks in the last destructors, so it should fail when those blocks do not arrive. Six threads each leave 300 blocks of 48 bytes and 3 of 1000 bytes there, so the expected size is 6 * 303, which is 1818. The threads are joined one after another and Late is cleared right after it is read, so the count is also exact when the tests are repeated in one process.

Nothing empties a point list and then uses it again. An emptied list keeps its block, while a list that never had a point has none, and both must accept new points. I fill lists of every length from 0 to 70, empty them, compact them and check that count, cursor and Item all say the list is empty. Even lengths are emptied at once and odd ones item by item from the tail, so both ways of removing points are used.

The refill gives each list one point more than it had before. This matters for lengths that are powers of two: a list that held 64 points has a full block, so its 65th point forces a move to a larger one, whereas a list that held 63 refills within its block. The refill runs across the lists rather than list by list, so blocks of many sizes change hands while the neighbouring lists are alive. Each point carries its list's length and its own index, so a point that ends up in the wrong list is recognised.

The last case is a point that leaves its list and outlives it. Extract hands the record to the caller, and the list's destructor must then neither free it nor lose the points that remain. Taking out the first point of thirty leaves the cursor on the second, and GoNextItem moves it to the third, so the points taken out are those with even indices. That is 15 per list and 3000 over 200 lists, and each list must still hold 15.

After those lists are gone, one new list takes 6000 points, which is more than were freed, so blocks given back are likely to be used again. If a taken-out point had also been returned to the allocator, its values would probably be overwritten with -1. Checking the size of out first, with ASSERT_EQ, keeps the value check from reading past the end of a vector that is too short. The value check then computes the list and the index of each point from its position in out.

I leave out requests for zero bytes and giving back a null record. The records and list blocks that go through this allocator always have a size and an address, so a test would invent a contract that nobody relies on. The expectations here follow from the documented behaviour of the lists and from the rule already tested, that live blocks are whole, aligned and apart. They should therefore also hold under a sanitizer, where the heap serves the records.

@@ -70,8 +70,9 @@
 
 TEST(PictureRecords, BlocksOfEverySizeAreAlignedApartAndKeepTheirBytes)
 {
-    // Each size class's edges, the records' own sizes and the heap's beyond them; enough
-    // of each for many slabs, taken twice: from fresh slabs, then from the blocks freed.
+    // The smallest sizes, the records' own, those about the heap's border and one well
+    // beyond it; enough of each for many slabs, taken twice: from fresh slabs, then from
+    // the blocks freed.
     const std::size_t sizes[] = {1, 8, 16, 17, 48, 80, 96, 112, 176, 240, 255, 256, 257, 4000};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -81,6 +82,34 @@
         ExpectWholeAndApart(blocks);
         Give(blocks);
     }
+}
+
+TEST(PictureRecords, BlocksOfNeighbouringSizesStayApartWhenEveryOtherOneIsFreed)
+{
+    // Every size from one byte to past the heap's border, so that both sides of each size
+    // class's edge are taken: a size put into too small a class would run over its
+    // neighbour. Then every other block is freed and its size taken again among the
+    // blocks that stayed.
+    constexpr std::size_t Largest = 300;
+    constexpr int Each = 41;
+    TBlocks blocks;
+    for (std::size_t size = 1; size <= Largest; ++size)
+        Take(blocks, size, Each, static_cast<unsigned char>(size));
+    ExpectWholeAndApart(blocks);
+
+    TBlocks kept, freed;
+    std::vector<std::size_t> again;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        (i % 2 == 0 ? kept : freed).push_back(blocks[i]);
+        if (i % 2 != 0)
+            again.push_back(blocks[i].Size);
+    }
+    Give(freed);
+    ExpectWholeAndApart(kept);
+    for (const std::size_t size : again)
+        Take(kept, size, 1, static_cast<unsigned char>(size + 128));
+    ExpectWholeAndApart(kept);
+    Give(kept);
 }
 
 TEST(PictureRecords, BlocksFreedOnAnotherThreadAreHandedOutOnceEach)
@@ -167,6 +196,8 @@
     }
     {
         const std::lock_guard<std::mutex> lock(LateLock);
+        // From the last destructor of each of the six threads: 300 small blocks, 3 large.
+        EXPECT_EQ(Late.size(), 6u * (300u + 3u));
         survivors.insert(survivors.end(), Late.begin(), Late.end());
         Late.clear();
     }
@@ -200,10 +231,12 @@
     // thread while this one grows new ones: every point as written.
     constexpr int Lists = 300;
     const auto value = [](int list, int i) { return TGeoPoint{list * 1000.0L + i, -i - 0.5L}; };
+    // The points a list ends with: from none, a list that never takes a block, to 50.
+    const auto countOf = [](int list) { return list % 51; };
     const auto grow = [&](std::vector<std::unique_ptr<TGeoPoints>>& lists, int upTo) {
         for (int i = 0; i < upTo; ++i)
             for (int l = 0; l < Lists; ++l)
-                if (i < 1 + l % 50) {
+                if (i < countOf(l)) {
                     TGeoPoints& points = *lists[std::size_t(l)];
                     const TGeoPoint p = value(l, points.GetCount());
                     points.AddPoint(p.X, p.Y);
@@ -212,14 +245,16 @@
                 }
     };
     const auto expectWhole = [&](const std::vector<std::unique_ptr<TGeoPoints>>& lists) {
-        int wrong = 0;
+        int wrong = 0, miscounted = 0;
         for (int l = 0; l < Lists; ++l) {
             const TGeoPoints& points = *lists[std::size_t(l)];
+            miscounted += points.GetCount() != countOf(l) ? 1 : 0;
             for (int i = 0; i < points.GetCount(); ++i) {
                 const TGeoPoint want = value(l, i);
                 wrong += points.At(i)->X != want.X || points.At(i)->Y != want.Y ? 1 : 0;
             }
         }
+        EXPECT_EQ(miscounted, 0);
         EXPECT_EQ(wrong, 0);
     };
     const auto make = [] {
@@ -240,3 +275,72 @@
     expectWhole(second);
     expectWhole(third);
 }
+
+TEST(PictureRecords, PointListsEmptiedAndFilledAgainKeepTheirPoints)
+{
+    // Lists of every length from none to one whose block is the heap's, emptied at once
+    // or point by point from the tail, compacted while empty, then filled side by side
+    // with one point more than they had: a list whose block was full outgrows it.
+    constexpr int Longest = 70;
+    std::vector<std::unique_ptr<TGeoPoints>> lists;
+    for (int length = 0; length <= Longest; ++length) {
+        SCOPED_TRACE(length);
+        lists.push_back(std::make_unique<TGeoPoints>());
+        TGeoPoints& points = *lists.back();
+        for (int i = 0; i < length; ++i)
+            points.AddPoint(-1, -1);
+        if (length % 2 == 0)
+            points.DeleteAll();
+        else
+            while (points.GetCount() > 0)
+                ASSERT_TRUE(points.DeleteItem());
+        points.Compact();
+        EXPECT_EQ(points.GetCount(), 0);
+        EXPECT_EQ(points.GetIndex(), -1);
+        EXPECT_EQ(points.Item, nullptr);
+    }
+    for (int i = 0; i <= Longest; ++i)
+        for (int length = i; length <= Longest; ++length)
+            lists[std::size_t(length)]->AddPoint(length, i);
+
+    int wrong = 0;
+    for (int length = 0; length <= Longest; ++length) {
+        const TGeoPoints& points = *lists[std::size_t(length)];
+        EXPECT_EQ(points.GetCount(), length + 1);
+        for (int i = 0; i < points.GetCount(); ++i)
+            wrong += points.At(i)->X != length || points.At(i)->Y != i ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(PictureRecords, PointsTakenOutOfAListOutliveIt)
+{
+    // Every other point taken out of its list and the list freed with the rest: the
+    // points taken out keep their values while a new list takes the blocks given back.
+    constexpr int Lists = 200;
+    constexpr int Length = 30;
+    constexpr int Half = Length / 2;
+    std::vector<std::unique_ptr<RGeoPoint>> out;
+    for (int l = 0; l < Lists; ++l) {
+        TGeoPoints points;
+        for (int i = 0; i < Length; ++i)
+            points.AddPoint(l, i);
+        // Taking a point out leaves the cursor on its successor, which stays.
+        points.GoFirstItem();
+        do {
+            out.push_back(points.Extract());
+        } while (points.GoNextItem());
+        EXPECT_EQ(points.GetCount(), Half);
+    }
+    TGeoPoints later;
+    for (int i = 0; i < Lists * Length; ++i)
+        later.AddPoint(-1, -1);
+
+    ASSERT_EQ(out.size(), std::size_t(Lists * Half));
+    int wrong = 0;
+    for (int i = 0; i < Lists * Half; ++i) {
+        const RGeoPoint& point = *out[std::size_t(i)];
+        wrong += point.X != i / Half || point.Y != i % Half * 2 ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+}
